The text window benchmark times a 20,000-line text added to an empty window in one call, and scrolling by one line. A text window also has to wrap the lines it keeps again, and one used as a running log takes a line at a time once its rings are full. A slowdown in either case goes unnoticed today. Please measure both, in paired runs like the present ones: wrapping again, adding lines one by one to full rings, and adding a line with its redraw. The present measurements and their targets should stay, and the new ratios need no target yet.

The benchmark covers two situations: a 20,000-line text put into an empty window in one call, and a window scrolled by one line. Each is paired with a baseline that runs right after it, so that the ratio says more than the raw time does. What is missing is what happens to a text window after its first load.

The first gap is wrapping again. WM_TEXT_WIN::rewrap rebuilds every display line from the data ring, and a change of width probably ends there. It need not cost the same as loading, because it copies no text but has to refill the whole display ring. The load figure therefore cannot stand in for it, and a regression in rewrap alone would change nothing that the program prints.

The second gap is the full ring. The window keeps its lines in a ring and by default probably drops the oldest to make room. Loading into an empty window says little about that path, and a single call cannot show what each call costs by itself. If add_text did work proportional to the lines already kept, one call for the whole text would hide it, while a log that adds one line at a time would pay for it on every line.

For wrapping again I call rewrap directly rather than resize. The header states exactly what rewrap does, whereas resize also has a resize_children argument and a scroll bar to deal with, so its time would mix several things. The fair baseline is the one that loading already uses: text_width of every word once, the least that any wrapping must do.

That baseline is written inside the load loop today, so I move it into measure_words and call it from both places. The walk stays as it is. For the text "ab cd\nef" the present loop measures "ab", "cd" and "ef", and with no font, at 1 pixel a character, the total is 6. measure_words makes the same three text_width calls and returns 6, and the time is still taken after the result has been stored in sink.

One detail of sink does change. The present loop adds each round's total to it, and a second user would make that 32-bit sum grow twice as fast when many rounds are asked for. A plain store to a volatile is enough to keep the compiler from dropping the work, so both places now assign the total. The exit status still compares sink with 42, which the total of a 20,000-line text does not come near.

To get full rings I clear the window and add the text twice. That offers 40,000 lines, and TEXT_WIN_MOST_LINES limits any text window to 32,767, so the rings have to be full whatever capacity this window was given. It holds without a font too, where lines may be too short to wrap and each one makes a single display line. Clearing first probably also puts the view back on the newest lines, whatever position the scrolling passes left behind. I print the number of display lines beside the capacity, so that a reader can check the state instead of trusting it.

Adding one by one is then compared with adding the same lines in one call. Both sides start from full rings, both add APPENDED_LINES lines, and both pass false for redraw, so the only difference is the number of calls. Comparing with the big load instead would mix in the cost of filling an empty ring. Both times are divided by the number of lines, which leaves the ratio alone and makes the printed figure the cost of one line.

The two sides must add identical text. For a text "ab cd\nef\ngh" and a count of 2, first_lines gives "ab cd" and "ef", and the block built from them is "ab cd\nef". I remove the final line feed from the block because add_text splits at LF, and a trailing one might count as one more, empty line. The one-call side would then add a line that the other side does not.

What a user sees of a log is a line arriving and the window being redrawn, so there is a third pair: add_text with redraw set plus a page-manager pass, against window->show() plus the same pass. This is the baseline that scrolling already has, and it separates the cost of the new line from the cost of drawing the window. I call manager->update(false) before starting this pair, so that nothing left over from the additions without redraw falls into the first timed pass.

The scrolling loop also checks that the dirty rectangle stays inside the window, and the same question matters for an added line. I move the comparison into dirty_in_window with its bounds unchanged. For a window at x 100 that is 600 wide, a dirty x2 of 699 is inside and 700 is outside, both in the present condition and in the function. An empty dirty rectangle, whose sides are all -1, still counts as outside for a window at non-negative coordinates, so a pass that draws nothing is reported as NO rather than passed over.

The order of the sections matters. Wrapping again and filling the rings both change the window, so they come after the load and scroll measurements, which run in the state they have now. The rewrap section comes before the clear because it needs the text loaded once, which matches what measure_words measures. If the display ring could not take the whole text, fewer lines might be wrapped again than are measured, so I print data_count and the display-line count with the result.

I give the new ratios no targets. The existing limits of 1.5 and 1.2 state what the library aims for in those cases, and I have no measured basis for similar numbers here. Any figure I wrote down now would be a guess that later readers took for a requirement. The spread that PAIRED_TIMES prints is enough to compare two builds.

This is a benchmark and not a test, so nothing here fails a build. What should be checked by running it is that the existing lines of output keep their wording, that the display-line count beside the capacity shows full rings, and that the new yes or NO reads yes. A run with a font folder that does not exist is worth doing as well, because the line counts differ there. The program takes longer than before, and the rounds argument still limits that.

@@ -1,9 +1,12 @@
 // Text window benchmark (not a test), in paired runs of the same process:
-// - a 20,000-line text added to a text window in one call and wrapped, against measuring every word of
-//   it once with text_width (the least any wrapping must do);
+// - a 20,000-line text added to an empty text window in one call and wrapped, against measuring every word
+//   of it once with text_width (the least any wrapping must do);
 // - the window scrolled by one line through a wheel notch and a page-manager pass, against drawing its
 //   window's background and its visible lines drawn once (a fill and draw_text), and against the same pass
-//   redrawing the window without scrolling.
+//   redrawing the window without scrolling;
+// - every line the window keeps wrapped again, against measuring every word once;
+// - lines added to full rings: one call a line against one call for all of them, and one line with a
+//   page-manager pass against the same pass redrawing the window without a new line.
 // Usage: bench_text_win [rounds] [font folder]
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 const INT_S16 WIDTH = 800, HEIGHT = 600;
 const int LINES = 20000;
+const int APPENDED_LINES = 1000;  // added to full rings, one call a line and then in one call
 const INT_S8 SANS = bench_screen::SANS;
 const INT_S16 FONT_SIZE = 16;
 
@@ -68,6 +72,39 @@
   manager->get_root()->add_child(window, false);
 }
 
+// The least any wrapping must do: every word of the text measured once; the sum of the widths.
+INT_S32 measure_words(const std::string& text) {
+  INT_S32 total = 0;
+  const char* word = text.c_str();
+  while (*word) {
+    const char* end = word;
+    while (*end && *end != ' ' && *end != '\n') end++;
+    total += text_width(&screen_image, SANS, FONT_SIZE, FONT_SIZE, word, (INT_S32)(end - word), false);
+    word = *end ? end + 1 : end;
+  }
+  return total;
+}
+
+// The first count lines of the text, without their line feeds.
+std::vector<std::string> first_lines(const std::string& text, int count) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while ((int)lines.size() < count && start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What was drawn since the dirty rectangle was emptied lies inside the window (false when nothing was).
+bool dirty_in_window() {
+  const IMAGE_AREA& d = screen_image.dirty;
+  return d.x1 >= window->x && d.y1 >= window->y && d.x2 <= window->x + window->width - 1 &&
+         d.y2 <= window->y + window->height - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +129,7 @@
     double ours = bench_support::seconds_since(start);
     display_lines = window->screen_count;
     start = std::chrono::steady_clock::now();
-    INT_S32 total = 0;
-    const char* word = text.c_str();
-    while (*word) {
-      const char* end = word;
-      while (*end && *end != ' ' && *end != '\n') end++;
-      total += text_width(&screen_image, SANS, FONT_SIZE, FONT_SIZE, word, (INT_S32)(end - word), false);
-      word = *end ? end + 1 : end;
-    }
-    sink = sink + total;
+    sink = measure_words(text);
     load.add(ours, bench_support::seconds_since(start));
   }
 
@@ -115,10 +144,7 @@
       screen_image.clear_dirty_area();
       test_seam_wheel(i % 2 ? -1 : 1);
       manager->update(false);
-      const IMAGE_AREA& d = screen_image.dirty;
-      if (d.x1 < window->x || d.y1 < window->y || d.x2 > window->x + window->width - 1 ||
-          d.y2 > window->y + window->height - 1)
-        only_window = false;
+      if (!dirty_in_window()) only_window = false;
     }
     double scrolled = bench_support::seconds_since(start) / passes;
     INT_S16 first, count;
@@ -144,6 +170,54 @@
     double window_redraw = bench_support::seconds_since(start) / passes;
     scroll.add(scrolled, lines_once);
     redraw.add(scrolled, window_redraw);
+  }
+
+  // Wrapping the lines kept again against measuring every word once.
+  bench_support::PAIRED_TIMES rewrap;
+  for (int round = 0; round < rounds; round++) {
+    auto start = std::chrono::steady_clock::now();
+    window->rewrap();
+    double ours = bench_support::seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    sink = measure_words(text);
+    rewrap.add(ours, bench_support::seconds_since(start));
+  }
+  INT_S16 kept_lines = window->data_count, rewrapped_lines = window->screen_count;
+
+  // Adding to full rings: the text twice is more lines than any text window holds.
+  const std::vector<std::string> lines = first_lines(text, APPENDED_LINES);
+  std::string block;
+  for (const std::string& line : lines) block += line + '\n';
+  block.pop_back();
+  window->clear();
+  for (int copy = 0; copy < 2; copy++) window->add_text(text.c_str(), nullptr, &white, false, true);
+  INT_S16 full_lines = window->screen_count;
+  bench_support::PAIRED_TIMES append, follow;
+  bool only_window_added = true;
+  for (int round = 0; round < rounds; round++) {
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) window->add_text(line.c_str(), nullptr, &white, false, true);
+    double one_by_one = bench_support::seconds_since(start) / lines.size();
+    start = std::chrono::steady_clock::now();
+    window->add_text(block.c_str(), nullptr, &white, false, true);
+    append.add(one_by_one, bench_support::seconds_since(start) / lines.size());
+
+    // One line and a pass against the pass alone; what the calls above left to draw goes first.
+    manager->update(false);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; i++) {
+      screen_image.clear_dirty_area();
+      window->add_text(lines[i % lines.size()].c_str(), nullptr, &white, true, true);
+      manager->update(false);
+      if (!dirty_in_window()) only_window_added = false;
+    }
+    double followed = bench_support::seconds_since(start) / passes;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; i++) {
+      window->show();
+      manager->update(false);
+    }
+    follow.add(followed, bench_support::seconds_since(start) / passes);
   }
 
   std::printf("text of %d lines (%s), %d display lines in a 600 x 300 window\n", LINES,
@@ -157,6 +231,18 @@
   std::printf("ratio                         %s (target <= 1.2)\n", scroll.spread().c_str());
   std::printf("redraw without scrolling      %10.1f us, scrolling costs %s of it\n", redraw.median_baseline() * 1e6,
               redraw.spread().c_str());
+  std::printf("wrap every line kept again    %10.1f ms (%d lines, %d display lines)\n", rewrap.median_ours() * 1e3,
+              kept_lines, rewrapped_lines);
+  std::printf("text_width of every word once %10.1f ms\n", rewrap.median_baseline() * 1e3);
+  std::printf("ratio                         %s\n", rewrap.spread().c_str());
+  std::printf("add a line to full rings      %10.1f us (%d display lines of %d)\n", append.median_ours() * 1e6,
+              full_lines, window->capacity);
+  std::printf("the same in one call, a line  %10.1f us\n", append.median_baseline() * 1e6);
+  std::printf("ratio                         %s\n", append.spread().c_str());
+  std::printf("add a line and redraw         %10.1f us (only the window's rectangle presented: %s)\n",
+              follow.median_ours() * 1e6, only_window_added ? "yes" : "NO");
+  std::printf("redraw without a new line     %10.1f us, a new line costs %s of it\n", follow.median_baseline() * 1e6,
+              follow.spread().c_str());
   delete manager;
   if (with_text) stop_font_system();
   return sink == 42 ? 1 : 0;
